In the WebP alpha payload, a copy always stops at the end of its row, although the format counts pixels in scan order and lets copies run on. A flat or vertically repeating plane therefore spends at least one copy on every row, and a plane one or two pixels wide gets no copies at all. Let a copy continue over row ends, up to the format's longest length, and let the filter estimate for narrow planes sample enough rows to reflect this. The decoded levels must stay exactly the same, and memory must remain a few rows, whatever the height.

forEachToken works row by row. At each x it tries the ten entries of kNeighbours, takes the longest match and emits it as a copy, or emits a literal when the match is shorter than kShortestCopy, which is 3. The limit on a match is min(width - x, width - from), so neither the target nor the source may pass the right edge. A source column below 0 or past the last column is skipped altogether.

That limit belongs to this loop, not to the format. In a WebP lossless stream a distance code stands for a number of pixels back in scan order, dy * width + dx, and a copy of up to 4096 pixels simply carries on into the next row. By stopping at the edge, the encoder pays for a fresh length symbol and distance symbol on every row, even when the next row continues the same repetition.

Take a plane of 100 by 100 levels, all 255, with no filter. At present the first row gives one literal and copy(99, 2), and each of the other 99 rows gives copy(100, 1). That makes one literal and 100 copies. When copies cross rows, the same plane becomes one literal, copy(4096, 2), copy(4096, 1) and copy(1807, 1), which together cover all 10000 levels.

Narrow planes show the limit more sharply. Take a plane 2 wide and 1000 high whose columns are 0 and 255, again with no filter. No match can be longer than 2, so the present loop emits 2000 literals. Counted in scan order, the two literals 0 and 255 are followed by a single copy(1998, 1). The header allows widths from 1 upwards, so this is legitimate input.

The obvious way to find matches across rows is to filter 4096 levels ahead and compare freely. For a narrow plane that means buffering thousands of rows ahead, and for a wide one it adds another buffer. The purpose of this coder, according to its header, is to hold very little beyond the payload, so I prefer to wait rather than look ahead. A match that reaches the end of the filtered levels stays open, and the next row decides how far it goes.

Keeping only one neighbour open would lose something. Several neighbours often match equally well up to the row end, and only the next row shows which of them continues. I therefore keep the set of tied neighbours as bits in candidates and narrow it as rows arrive. A neighbour that failed earlier is already shorter and cannot win later. The result is the longest match up to kLongestCopy among the usable neighbours, just as full lookahead would find. On a final tie the lowest distance code wins, which is what the present `length > longest` comparison does too.

A waiting match can still turn out shorter than 3. Then the first level goes out as a literal and the search restarts at the following level, as it does now inside a row. The difference is that this level may lie in an earlier row, because a match of one or two levels can have begun before the edge. The walk therefore has to be by scan position instead of by x, and the levels just before the current row must still be available.

This determines how much to keep. The farthest neighbour is two rows and one column back, and after a restart the search can begin one level before the current row. Together with the current row that makes 3 * width + 2 levels. Four whole rows cover this for any width from 2 upwards, and width 1 needs five. At the maximum width of 16383 the buffer grows from 49149 to 65532 bytes and does not depend on the height.

A ring addressed by scan position fits this well. Rows start at multiples of the width and the ring holds whole rows, so filterRow can still write each row into one contiguous stretch. Only the comparison needs to wrap, for both the level and its source. I compute the ring index once per search step instead of once per neighbour, because a division for each of ten neighbours at every pixel would be a noticeable cost on noisy planes.

Counting in scan order also changes which sources are valid. The entry (1, 0) at column 0 now means the last level of the row above, and (-1, 1) in the last column means the first level of the current row. Both are already filtered when they are compared. What must be refused is a distance greater than the start position, which would point before the plane, and a distance below 1, which (-1, 1) and (-2, 1) can yield at widths 1 and 2.

Two conditions end the waiting. A match of kLongestCopy is emitted at once, even exactly at a row end, and the last row settles whatever is still open. The `y + 1 < height` condition handles the latter, and it works equally for the bands in chooseFilter, because there the band's row count is passed as the height. The literal and copy callbacks keep their arguments, so the lambda in chooseFilter needs no change, and the other users of the walk probably need none either.

chooseFilter does need one adjustment. Its bands are 16 rows each, so a band of a 2-wide plane holds 32 levels and could never show the long copies that the real walk will now produce. I let a band hold at least kLongestCopy levels: a 100-wide plane gets bands of 41 rows, while widths of 256 and more keep 16. The sample stays small, but a narrow plane may now be given a different filter than before, and planes up to 32 such bands high are read whole.

For LossyWebp.cpp, which stores the result as the alpha payload, the call is the same. The bytes differ, but they should decode to the same levels. I expect the payload to shrink on flat and repetitive planes. I would not promise that it shrinks on every plane, since the choice of copies is still greedy and the symbol statistics shift with it.

Tests should decode the payload and compare every level. Widths 1, 2 and 3 with repeating columns are worth pinning, as are a flat plane with well over 4096 levels, a match that dies one or two levels after a row edge, and a plane whose last row ends inside an open copy. A size check on the 2 by 1000 plane would also be useful: its literals alone take about 250 bytes today at one bit each, and a single copy should bring the payload well below that.

@@ -256,7 +256,9 @@
 constexpr int kShortestCopy = 3;
 
 /// The pixels a copy may come from: the first entries of the format's neighbourhood table,
-/// as (columns back, rows back); distance code `i + 1` names entry `i`.
+/// as (columns back, rows back); distance code `i + 1` names entry `i`. The format counts in
+/// scan order: an entry is the pixel `dy * width + dx` positions back, which near a row's
+/// edge lies at the other edge of the row before or after.
 struct Neighbour {
     int dx;
     int dy;
@@ -264,7 +266,45 @@
 constexpr std::array<Neighbour, 10> kNeighbours = {{
     {0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, 2}, {2, 0}, {1, 2}, {-1, 2}, {2, 1}, {-2, 1},
 }};
-constexpr int kRowsKept = 3;  // the current row and the two above it
+constexpr unsigned kAllNeighbours = (1u << kNeighbours.size()) - 1;  // a bit for each entry
+
+/// The latest rows of the filtered plane, in a ring. A level is known by its position in scan
+/// order (row times width plus column), so that runs go on from one row to the next.
+class LevelRing {
+public:
+    /// Room for the newest row and for every neighbour (at most two rows and one column back)
+    /// of its levels and of the level before it: `3 * width + 2` levels, in whole rows.
+    explicit LevelRing(int width) : m_size(width * (width > 1 ? 4 : 5)), m_levels(std::size_t(m_size)) {}
+
+    int indexOf(qsizetype position) const { return int(position % m_size); }
+
+    /// Where to write the row starting at `position`: over the oldest row.
+    std::uint8_t* row(qsizetype position) { return m_levels.data() + indexOf(position); }
+
+    std::uint8_t at(qsizetype position) const { return m_levels[indexOf(position)]; }
+
+    /// How many levels from ring index `index` on, at most `most`, equal those `distance`
+    /// positions before them.
+    int matchLength(int index, int distance, int most) const
+    {
+        int source = index - distance;
+        if (source < 0)
+            source += m_size;
+        int length = 0;
+        while (length < most && m_levels[index] == m_levels[source]) {
+            ++length;
+            if (++index == m_size)
+                index = 0;
+            if (++source == m_size)
+                source = 0;
+        }
+        return length;
+    }
+
+private:
+    int m_size;
+    std::vector<std::uint8_t> m_levels;
+};
 
 /// The prefix coding of a value of 1 or more (a length up to 4096, a distance code): its
 /// symbol and extra bits.
@@ -284,47 +324,54 @@
     return {2 * highest + second, highest - 1, std::uint32_t(rest) & ((1u << (highest - 1)) - 1)};
 }
 
-/// Walks the filtered plane as tokens, row by row: `literal(level)` or `copy(length,
-/// distanceCode)` from one of the neighbours, the longest, never leaving its row.
+/// Walks the filtered plane as tokens, in scan order: `literal(level)` or `copy(length,
+/// distanceCode)` from one of the neighbours, the longest up to `kLongestCopy`. Copies go on
+/// over the ends of rows: a match that reaches the end of a row is settled by the next one.
 template <typename Literal, typename Copy>
 void forEachToken(const std::uint8_t* alpha, qsizetype stride, int width, int height, AlphaFilter filter, Literal literal,
                   Copy copy)
 {
-    std::vector<std::uint8_t> kept(std::size_t(width) * kRowsKept);
-    const auto filteredRow = [&](int y) { return kept.data() + std::size_t(y % kRowsKept) * std::size_t(width); };
+    LevelRing ring(width);
+    // The open token: where it starts, how far it matches, and the neighbours matching that far.
+    qsizetype start = 0;
+    int length = 0;
+    unsigned candidates = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* original = alpha + qsizetype(y) * stride;
-        std::uint8_t* row = filteredRow(y);
-        filterRow(filter, original, y > 0 ? original - stride : nullptr, width, row);
-        for (int x = 0; x < width;) {
-            int longest = 0;
-            int code = 0;
+        const qsizetype rowStart = qsizetype(y) * width;
+        const qsizetype end = rowStart + width;
+        filterRow(filter, original, y > 0 ? original - stride : nullptr, width, ring.row(rowStart));
+        while (start < end) {
+            if (length == 0)
+                candidates = kAllNeighbours;
+            const int index = ring.indexOf(start + length);
+            const int most = int(std::min<qsizetype>(end - start, kLongestCopy)) - length;
+            int further = 0;
+            unsigned longest = 0;
             for (int i = 0; i < int(kNeighbours.size()); ++i) {
-                const Neighbour n = kNeighbours[i];
-                const int from = x - n.dx;
-                if (n.dy > y || from < 0 || from >= width)
+                const int distance = kNeighbours[i].dy * width + kNeighbours[i].dx;
+                if (((candidates >> i) & 1) == 0 || distance < 1 || distance > start)
                     continue;
-                const std::uint8_t* source = filteredRow(y - n.dy) + from;
-                const int most = std::min(width - x, width - from);
-                int length = 0;
-                while (length < most && row[x + length] == source[length])
-                    ++length;
-                if (length > longest) {
-                    longest = length;
-                    code = i + 1;
+                const int more = ring.matchLength(index, distance, most);
+                if (more > further) {
+                    further = more;
+                    longest = 0;
                 }
-            }
-            if (longest < kShortestCopy) {
-                literal(row[x]);
-                ++x;
-                continue;
-            }
-            while (longest > 0) {
-                const int length = std::min(longest, kLongestCopy);
-                copy(length, code);
-                longest -= length;
-                x += length;
-            }
+                if (more == further)
+                    longest |= 1u << i;
+            }
+            candidates = longest;
+            length += further;
+            if (length < kLongestCopy && start + length == end && y + 1 < height)
+                break;  // the next row may carry it on
+            if (length < kShortestCopy) {
+                literal(ring.at(start));
+                ++start;
+            } else {
+                copy(length, __builtin_ctz(candidates) + 1);
+                start += length;
+            }
+            length = 0;
         }
     }
 }
@@ -348,8 +395,9 @@
 AlphaFilter chooseFilter(const std::uint8_t* alpha, qsizetype stride, int width, int height)
 {
     constexpr int kBands = 16;
-    constexpr int kBandRows = 16;
-    const bool whole = qint64(height) <= qint64(kBands) * kBandRows * 2;
+    // A band has room for the longest copy, which in a narrow plane goes on over many rows.
+    const int bandRows = std::max(16, (kLongestCopy + width - 1) / width);
+    const bool whole = qint64(height) <= qint64(kBands) * bandRows * 2;
     AlphaFilter best = AlphaFilter::None;
     double bestBits = 0;
     for (const AlphaFilter filter : {AlphaFilter::None, AlphaFilter::Horizontal, AlphaFilter::Vertical, AlphaFilter::Gradient}) {
@@ -370,7 +418,7 @@
             count(alpha, height);
         } else {
             for (int band = 0; band < kBands; ++band)
-                count(alpha + qsizetype(qint64(height - kBandRows) * band / (kBands - 1)) * stride, kBandRows);
+                count(alpha + qsizetype(qint64(height - bandRows) * band / (kBands - 1)) * stride, bandRows);
         }
         const double bits = entropyBits(green) + entropyBits(distance) + extraBits;
         // Another filter only when clearly better: on a tie no filter codes as well.
